The 64-bit division tests leave two soft spots. The dividends next to an exact multiple of the divisor, where the quotient steps, are only met by luck or in a few hand-picked pairs. The 64-by-32 division beneath `divide_u64` is also never checked by itself, so a slip in its quotient or remainder can vanish in the later correction for divisors of 33 bits or more. Please cover both, at fixed borders and with the random operands, and add signed pairs at and beside exact multiples. The existing checks must all stay.

The present tests choose a dividend and a divisor and compare the result with the host's `/` and `%`. That is a sound check, but its strength depends on which pairs it is given. In the random test both operands come from `of_width`, drawn independently, so the remainder falls wherever it happens to fall.

The values where a division routine usually goes wrong by one are the dividends around an exact multiple of the divisor. At `q * d` the remainder is 0, and one below that the quotient is `q - 1` with the largest possible remainder, `d - 1`. When the dividend is much larger than a divisor of 40 bits, an independent draw hits one given remainder about once in 2^40 times, and the loop makes 40 draws for each pair of widths. For wide divisors these borders are therefore practically never reached by chance.

The second weakness comes from how `divide_u64` treats a divisor of 33 bits or more. It calls `divide_64_by_32` for an estimate, discards that call's remainder, shifts the quotient down and then corrects the result. This is good arithmetic, but it means that a test through `divide_u64` says little about whether the estimate itself was right.

Dividing 0xffffffffffffffff by itself shows this well. The step divides 0x7fffffffffffffff by 0xffffffff, which gives 0x80000000 with remainder 0x7fffffff. If it returned 0x80000001 or 0x7fffffff instead, the final quotient would still come out as 1, because the shift drops the low 31 bits and the correction repairs the rest. Calling the step directly with high word 0x7fffffff, low word 0xffffffff and divisor 0xffffffff pins both its results.

For the multiples I prefer to build the dividend from the answer. `expect_composed` takes a quotient, a divisor and a remainder, forms `q * d + r` and requires `divide_u64` to give the same quotient and remainder back. `expect_around_multiple` uses it for the multiple and for its two neighbours. Simply raising the number of random draws would be the smaller change, but it would cost running time and still not reach a remainder of 0 for a wide divisor.

The last pair in the unsigned table, 0xfffffffe00000001 by 0x1fffffffe, is a useful example. At present it is tried once, with quotient 0x7fffffff and remainder 0xffffffff, which is near the middle of the remainder's range. With the new check the same divisor is also tried with 0xfffffffd00000002, which must give 0x7fffffff and 0. One below that, 0xfffffffd00000001 must give 0x7ffffffe and 0x1fffffffd, and one above, 0xfffffffd00000003 must give 0x7fffffff and 1.

The composed dividend needs some care at the ends of the range. A quotient of 0 has no multiple below it, so the lower neighbour is skipped there. The upper neighbour is skipped when the divisor is 1, because a remainder of 1 would not be smaller than the divisor, and also when `q * d` is already the largest 64-bit value, because adding 1 would wrap to 0. The callers pass `n / d` as the quotient, so the product is at most `n` and cannot overflow.

Taking that quotient from the host's division does not weaken the check. The host only selects which multiple to look at, and what is expected then follows from multiplication and addition. I keep `expect_unsigned` on the original pair in both places, so the comparison with the host's own results remains exactly as it is.

For the 64-by-32 step I want a fixed grid first. `NarrowBorders` combines small divisors, divisors around 16 bits and divisors around the top bit with low words at similar borders. The high word is 0, `d / 2` or `d - 1`. The last is the largest the function accepts, since it requires `high < divisor` for the quotient to fit 32 bits, and the two others respect that rule even for a divisor of 1, where all three become 0.

In the random loop I call the step with the operands that `divide_u64` derives for a wide divisor: half the dividend, and the divisor's top 32 bits. Because `of_width` always sets the top bit of the width it is asked for, `d >> (d_bits - 32)` is that normalised top word, at least 0x80000000. The high word `n >> 33` is below 0x80000000, so the precondition holds for every draw. I restrict this to `d_bits > 32`, because for narrower divisors `divide_u64` returns the step's quotient and remainder without any later correction. No extra random numbers are drawn, so the sequence of existing operands does not change.

The signed table needs the same attention, since its wide positive divisor 0x100000001 is paired with -0x123456789ab, which gives -0x123 and remainder -0x45678888, far from a multiple. With the same divisor, -0x500000005 must give -5 and 0, while -0x500000004 must give -4 and -0x100000000. I also want small exact multiples in the mixed and negative sign combinations, and `s64_min` divided by -2 and by itself. I leave out `s64_min` by -1, because the quotient does not fit and the host's own division is undefined there.

The comments above the unsigned borders and the random test describe what each one covers, so they have to mention the multiples and, for the random test, the separate check of the estimate. The failure messages keep the dividend and divisor in the form already used, and the messages for the 64-by-32 step say so, so that a failure there can be told apart from one in `divide_u64`. The division code itself needs no change: reading it, I expect these checks to hold with it as it stands.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using board_arith::divide_64_by_32;
 using board_arith::divide_s64;
 using board_arith::divide_u64;
 
@@ -18,6 +19,35 @@
     const std::uint64_t q = divide_u64(n, d, &r);
     EXPECT_EQ(q, n / d) << n << " / " << d;
     EXPECT_EQ(r, n % d) << n << " % " << d;
+}
+
+// The step beneath divide_u64 by itself: high < d, so that the quotient fits 32 bits.
+void expect_narrow(std::uint32_t high, std::uint32_t low, std::uint32_t d) {
+    const std::uint64_t n = std::uint64_t{high} << 32 | low;
+    std::uint32_t r = ~std::uint32_t{0};
+    const std::uint32_t q = divide_64_by_32(high, low, d, &r);
+    EXPECT_EQ(q, n / d) << n << " / " << d << " by the 64-by-32 step";
+    EXPECT_EQ(r, n % d) << n << " % " << d << " by the 64-by-32 step";
+}
+
+// A dividend made of the quotient and the remainder that it has to give back:
+// r < d, and q * d + r within 64 bits.
+void expect_composed(std::uint64_t q, std::uint64_t d, std::uint64_t r) {
+    const std::uint64_t n = q * d + r;
+    std::uint64_t r_back = ~r;
+    const std::uint64_t q_back = divide_u64(n, d, &r_back);
+    EXPECT_EQ(q_back, q) << n << " / " << d;
+    EXPECT_EQ(r_back, r) << n << " % " << d;
+}
+
+// The quotient steps at a multiple of the divisor: q * d, which must fit 64 bits,
+// and the dividends next to it.
+void expect_around_multiple(std::uint64_t q, std::uint64_t d) {
+    expect_composed(q, d, 0);
+    if (q != 0)
+        expect_composed(q - 1, d, d - 1);
+    if (d > 1 && q * d != ~std::uint64_t{0})
+        expect_composed(q, d, 1);
 }
 
 void expect_signed(std::int64_t n, std::int64_t d) {
@@ -33,7 +63,8 @@
 
 // The borders of each path: a 32-bit divisor with the dividend's top word below or
 // above it, normalising shifts of 0 and 31, quotient digits that need correcting,
-// and divisors of 33 bits and more.
+// and divisors of 33 bits and more. Each divisor is tried again around its largest
+// multiple that does not exceed the dividend.
 TEST(Div64, UnsignedBorders) {
     const std::uint64_t cases[][2] = {
         {0, 1},
@@ -62,8 +93,26 @@
         {0xffffffff00000000, 0x00000001ffffffff},
         {0xfffffffe00000001, 0x00000001fffffffe},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         expect_unsigned(c[0], c[1]);
+        expect_around_multiple(c[0] / c[1], c[1]);
+    }
+}
+
+// The 64-by-32 step with high words from 0 up to the largest that it allows, d - 1.
+TEST(Div64, NarrowBorders) {
+    const std::uint32_t divisors[] = {
+        1,          2,          3,          0xffff,     0x10000,    0x10001,
+        0x7fffffff, 0x80000000, 0x80000001, 0x8000ffff, 0xffff0000, 0xffffffff,
+    };
+    const std::uint32_t lows[] = {0, 1, 0xffff, 0x10000, 0x7fffffff, 0x80000000, 0xffffffff};
+    for (const std::uint32_t d : divisors) {
+        for (const std::uint32_t low : lows) {
+            expect_narrow(0, low, d);
+            expect_narrow(d / 2, low, d);
+            expect_narrow(d - 1, low, d);
+        }
+    }
 }
 
 TEST(Div64, SignedBorders) {
@@ -83,13 +132,25 @@
         {s64_min + 1, -1},
         {-1000000007, 1000},
         {-0x123456789ab, 0x100000001},
+        {-6, 3},
+        {6, -3},
+        {-6, -3},
+        {-0x500000004, 0x100000001},
+        {-0x500000005, 0x100000001},
+        {-0x500000006, 0x100000001},
+        {0x500000005, -0x100000001},
+        {s64_min, -2},
+        {s64_min, s64_min},
+        {s64_min + 1, s64_min},
     };
     for (const auto &c : cases)
         expect_signed(c[0], c[1]);
 }
 
 // Operands of every width against each other, so that each path and each
-// correction of a quotient digit is taken many times.
+// correction of a quotient digit is taken many times. Each divisor is tried around a
+// multiple of it as well, and for divisors of 33 bits and more the estimate of the
+// quotient is checked by itself.
 TEST(Div64, RandomOperandsOfEveryWidth) {
     std::mt19937_64 random(20260101);
     const auto of_width = [&](int bits) {
@@ -101,6 +162,13 @@
             for (int i = 0; i < 40; ++i) {
                 const std::uint64_t n = of_width(n_bits), d = of_width(d_bits);
                 expect_unsigned(n, d);
+                expect_around_multiple(n / d, d);
+                // Half the dividend by the divisor's top 32 bits, as divide_u64 has it;
+                // its later correction could hide a slip here.
+                if (d_bits > 32)
+                    expect_narrow(static_cast<std::uint32_t>(n >> 33),
+                                  static_cast<std::uint32_t>(n >> 1),
+                                  static_cast<std::uint32_t>(d >> (d_bits - 32)));
                 const auto sn = static_cast<std::int64_t>(n >> 1),
                            sd = static_cast<std::int64_t>(d >> 1);
                 if (sd != 0)
